When a chat test fails at start-up, while sending the sysop's keys or while waiting for the caller's text, the report says too little. A failed start does not name the step that went wrong. Two waits in the line chat test give no context at all, and a failed wait says nothing about the door. A failed write of the sysop's keys does not stop the test, which then runs into a misleading second failure. These failures should state what went wrong, include the door's state and standard error for failed waits, and end the test at once.

The weakness lies in how the fixture's helpers report failure. `Start` and `Shows` return a plain `bool`, so whatever they know about the cause is gone by the time `ASSERT_TRUE` sees the result. Each call site then has to stream in whatever context it can reach, and the sites do this unevenly.

`Start` joins three steps with `&&`: `line.Prepare`, `process.Start` and `line.Connect`. When one of them returns false, the call site prints `line.Error() << process.Error()`, two strings run together with no label. If the reason is empty or terse, the reader cannot tell a line that was never prepared from a caller that could not connect. The function knows exactly which step failed, so it should be the one to say so.

`Sysop` has a different fault. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns from the helper only, not from the test that called it. After a failed write the test carries on and waits for text that the door has no reason to send. Since `e2e::WaitLimitMs` is 15000, that can cost fifteen seconds and add a second failure that points at the door rather than at the FIFO.

Take a three-byte string whose `write` returns -1 with `errno` set to `EBADF`. The present assertion reports that -1 differs from 3, never mentions `errno`, and lets the test go on. With the new `Sysop`, the result carries "-1 of 3 bytes of the sysop's keys written: " followed by the system's text for `EBADF`, and `ASSERT_TRUE(Sysop(...))` ends the test there.

A short write needs separate care. If `write` returned 2 of 3 bytes, `errno` would hold a leftover value from some earlier call, and printing it would mislead. The message therefore uses `std::strerror(errno)` only when `written` is negative and says "short write" otherwise. The success condition stays the same: the count must equal `bytes.size()`.

The natural tool here is `testing::AssertionResult`, which belongs to the test library already in use. It converts to `bool`, so `ASSERT_TRUE` accepts it, and its message becomes part of the failure text. I prefer it to wrapping each `Sysop` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but would do nothing for `Start` and `Shows`. It also beats longer streamed messages at each call site, because that repetition is how two waits came to have no message at all.

Those two waits are the one for the echoed `NOSUCH` and the one for the second "Enter Filename" after "not found". Both call `ReadUntil` with an explicit limit and a starting offset, and on failure they show just the expression and the value false. The second is especially awkward, because "Enter Filename" has already arrived once by then. A message that printed the received bytes without the offset would seem to contradict itself. A new helper, `Hears`, wraps `ReadUntil` with the same limit and offset, and on failure it reports the text, the offset and everything received.

For example, suppose "not found" stands at byte 900 and no new prompt follows. Today the report is a bare false for the long `ReadUntil` expression. Under `Hears` it says that the caller did not receive "Enter Filename" from byte 900 on, and then gives the door's state and the received bytes. The reader can see at once that the earlier prompt does not count.

`Shows` can fail for two reasons that now look the same: the deadline passed, or `ReadFor` returned false because the line ended. I store the deadline comparison in `late` and choose the wording from it. The order stays as it is, so `ReadFor` is still not called once the deadline has passed, and the loop still succeeds as soon as `Find` locates the text. The screen's contents move into the result, so the call sites no longer need to stream them.

Both kinds of wait benefit from knowing about the door, since a door that has died explains a missing text better than the text does. `DoorState` asks `process.Running()` and adds `process.Stderr()`, which holds whatever the child has written so far. It runs only when a failure message is being built, so a passing test does not take that path. A door that is just ending could still be reported as running when the line closes, so the message states what was observed and draws no conclusion from it.

Once `Sysop` returns a result, a call that ignored it would silently lose the check that it makes today. Every call in both tests therefore has to go inside `ASSERT_TRUE`, including the `Sysop(Esc)` just before the split chat test waits for the door's exit code. The `Caller().Send` calls stay as they are: the results are ignored today, and a lost send would still surface at a later wait, now with better context. The new code also needs `<cerrno>` and `<cstring>`.

No expectation about the door changes: the same texts are awaited, from the same offsets and with the same limits. That makes the two existing tests sufficient proof that the passing path is intact. The failure wording could be checked by hand, for instance by waiting for a text that the door never sends and by closing `keys` before a call to `Sysop`. I would not add permanent tests for it, because they would test the fixture rather than the chats, and the time-out case would have to sit through the full wait.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,13 +51,25 @@
     void TearDown() override {
         if (keys >= 0) close(keys);
     }
-    bool Start() {
+    // A failure names the step that went wrong and the reason it gave.
+    testing::AssertionResult Start() {
         options = node.Options();
         options.env.push_back({"DOS_KEYBOARD", keysPath});
-        return line.Prepare(options) && process.Start(options) && line.Connect();
-    }
-    void Sysop(const std::string& bytes) {
-        ASSERT_EQ(write(keys, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        if (!line.Prepare(options))
+            return testing::AssertionFailure() << "serial line not prepared: " << line.Error();
+        if (!process.Start(options))
+            return testing::AssertionFailure() << "door not started: " << process.Error();
+        if (!line.Connect())
+            return testing::AssertionFailure() << "caller not connected: " << line.Error();
+        return testing::AssertionSuccess();
+    }
+    // To be asserted by the test itself, so that a lost key ends it at once.
+    testing::AssertionResult Sysop(const std::string& bytes) {
+        const ssize_t written = write(keys, bytes.data(), bytes.size());
+        if (written == ssize_t(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << written << " of " << bytes.size() << " bytes of the sysop's keys written: "
+               << (written < 0 ? std::strerror(errno) : "short write");
     }
     e2e::CallerLine& Caller() { return line.Caller(); }
     std::vector<std::string> LogLines() {
@@ -72,12 +86,29 @@
     }
     // Typed text reaches the caller a key at a time with its colour before each
     // key, so the wait is for the caller's screen to show it.
-    bool Shows(const std::string& text) {
+    testing::AssertionResult Shows(const std::string& text) {
         int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
         while (!Caller().Screen().Find(text)) {
-            if (e2e::NowUs() > deadline || !Caller().ReadFor(20)) return false;
+            const bool late = e2e::NowUs() > deadline;
+            if (late || !Caller().ReadFor(20))
+                return testing::AssertionFailure()
+                       << "the caller's screen did not show \"" << text << "\" "
+                       << (late ? "in time" : "before the line ended") << "; " << DoorState()
+                       << "\nscreen:\n" << Caller().Screen().Text();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits for the text among the bytes the caller received from the offset on.
+    testing::AssertionResult Hears(const std::string& text, size_t from = 0) {
+        if (Caller().ReadUntil(text, e2e::WaitLimitMs, from)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caller did not receive \"" << text << "\" from byte " << from << " on; "
+               << DoorState() << "\nreceived:\n" << Caller().Received();
+    }
+    // The door's part of the message when a wait has failed.
+    std::string DoorState() {
+        const std::string state = process.Running() ? "the door is running" : "the door has ended";
+        return state + ", its standard error:\n" + process.Stderr();
     }
     // The row (from 0) of the caller's screen where the text stands.
     int RowOf(const std::string& text) {
@@ -102,25 +133,24 @@
                             {"@X0AThe sysop is here."});
     node.tree.WriteTextFile(std::string(fixture::BbsTree::TextDir) + "\\CHATEND.ANS",
                             {"@X0AThe sysop has left at @TIME@."});
-    ASSERT_TRUE(Start()) << line.Error() << process.Error();
-    ASSERT_TRUE(Caller().ReadUntil("Enter Filename")) << Caller().Received();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Hears("Enter Filename"));
     Caller().Send("NOSUCH");
-    ASSERT_TRUE(
-        Caller().ReadUntil("NOSUCH", e2e::WaitLimitMs, Caller().Received().find("Enter Filename")));
-    Sysop(F1);
-    ASSERT_TRUE(Caller().ReadUntil("The sysop is here.")) << Caller().Received();
+    ASSERT_TRUE(Hears("NOSUCH", Caller().Received().find("Enter Filename")));
+    ASSERT_TRUE(Sysop(F1));
+    ASSERT_TRUE(Hears("The sysop is here."));
 
     const std::string sysopLine =
         "Hello Carla, this line of the sysop's runs on past the right edge of the screen "
         "and wraps";
-    Sysop(sysopLine + "\r");
-    ASSERT_TRUE(Shows("wraps")) << Caller().Screen().Text();
+    ASSERT_TRUE(Sysop(sysopLine + "\r"));
+    ASSERT_TRUE(Shows("wraps"));
     Caller().Send("see u later\r");
-    ASSERT_TRUE(Shows("later")) << Caller().Screen().Text();
-    Sysop(Esc);
-    ASSERT_TRUE(Caller().ReadUntil("The sysop has left at ")) << Caller().Received();
+    ASSERT_TRUE(Shows("later"));
+    ASSERT_TRUE(Sysop(Esc));
+    ASSERT_TRUE(Hears("The sysop has left at "));
     // The interrupted prompt ended as if Enter had been pressed: NOSUCH is looked up.
-    ASSERT_TRUE(Caller().ReadUntil("not found")) << Caller().Received();
+    ASSERT_TRUE(Hears("not found"));
 
     e2e::Terminal& screen = Caller().Screen();
     int end = RowOf("The sysop has left at ");
@@ -141,8 +171,7 @@
     EXPECT_EQ(screen.At(first + 2, 4).fg, BrightCyan);
 
     Caller().Send("x");  // the more prompt after the report
-    ASSERT_TRUE(Caller().ReadUntil("Enter Filename", e2e::WaitLimitMs,
-                                   Caller().Received().find("not found")));
+    ASSERT_TRUE(Hears("Enter Filename", Caller().Received().find("not found")));
     Caller().Send("\r");
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
 
@@ -164,10 +193,10 @@
         std::string(fixture::BbsTree::TextDir) + "\\SPLIT.ANS",
         {"@CLS@\x1b[1;1H" + std::string(79, '-'), "\x1b[11;1H" + std::string(79, '='),
          "\x1b[22;1H" + std::string(79, '=')});
-    ASSERT_TRUE(Start()) << line.Error() << process.Error();
-    ASSERT_TRUE(Caller().ReadUntil("Enter Filename")) << Caller().Received();
-    Sysop(F3);
-    ASSERT_TRUE(Caller().ReadUntil("Carla Caller")) << Caller().Received();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Hears("Enter Filename"));
+    ASSERT_TRUE(Sysop(F3));
+    ASSERT_TRUE(Hears("Carla Caller"));
 
     std::string sysop, caller;
     for (int i = 1; i <= 9; ++i)
@@ -175,10 +204,10 @@
     for (int i = 1; i <= 4; ++i)
         caller += "caller line " + std::to_string(i) + "\r";
     // Both at once: the door takes them turn by turn.
-    Sysop(sysop + "sysop goes on");
+    ASSERT_TRUE(Sysop(sysop + "sysop goes on"));
     Caller().Send(caller + "caller goes on");
-    ASSERT_TRUE(Shows("sysop goes on")) << Caller().Screen().Text();
-    ASSERT_TRUE(Shows("caller goes on")) << Caller().Screen().Text();
+    ASSERT_TRUE(Shows("sysop goes on"));
+    ASSERT_TRUE(Shows("caller goes on"));
 
     e2e::Terminal& screen = Caller().Screen();
     std::vector<std::string> sysopRows, callerRows;
@@ -199,7 +228,7 @@
     EXPECT_EQ(screen.At(1, 1).fg, Yellow);
     EXPECT_EQ(screen.At(11, 1).fg, BrightCyan);
 
-    Sysop(Esc);
+    ASSERT_TRUE(Sysop(Esc));
     // The chat's Enter ends the empty prompt line: the door ends.
     EXPECT_EQ(process.Wait(), 0) << process.Stderr();
     std::vector<std::string> log = LogLines();
